The fixture in the link exports tests clears MURMEX_PROGRAM_DIR after every test, even when the runner had set it, so whatever runs later in the same process loses its program folder. The USB test without a card library also relies on a folder with a fixed name that is never emptied or removed, so a leftover kvcard.dll there would undermine it. After each test the variable should be as it was before, set or unset. The USB test should get a new, empty folder that is gone afterwards. Please cover both with checks.

Two pieces of state outlive these tests: an environment variable and a folder. TearDown calls ::unsetenv("MURMEX_PROGRAM_DIR") whether or not the test that just ran had touched it. Only the USB test needs that variable, yet the clearing happens after every test that uses the fixture. Nothing reads the old value before it goes, so it cannot come back.

That matters because the variable is not private to the link. The vexdll.h interface uses MURMEX_PROGRAM_DIR to say where the frame decoder dsp_trc.dll and the codec drivers are found. If a runner sets it so that conversion tests can find those files, and such tests share a process with these, they probably depend on the order in which the suites run. Before the first LinkExports test the value is there, and after it the value is gone.

The second piece is the folder. The USB test builds a path from ::testing::TempDir() and the fixed name link-no-kvcard, calls create_directories on it and names the path empty. But create_directories is satisfied with a folder that already exists, whatever it contains. The name promises something that no line establishes, and nothing in TearDown removes the folder either. Two runs on one machine share it as well.

Two concrete inputs show the difference. Say the runner starts the process with MURMEX_PROGRAM_DIR set to /runner/. Today the USB test overwrites that with the link-no-kvcard path, TearDown unsets the variable, and std::getenv returns a null pointer from then on. With the new code TearDown brings back /runner/. If the variable was unset to begin with, it ends up unset in both versions, so the usual run sees no difference there.

For the folder, say an earlier experiment left a file called kvcard.dll in link-no-kvcard. Today the test sets the variable to that folder and then expects the library to find no card access library. The library would probably try to load the stray file, and the test would no longer be about a missing library. With a freshly created folder the stray file is somewhere else, and the test gets the situation that its comment describes.

I want the restoring to belong to an object and not to a line in TearDown that has to guess. ScopedVariable reads the present value into a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional is needed because unset and set to an empty string are different states, and a plain std::string could not tell them apart. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run.

For the folder I use mkdtemp, which creates a directory under a name that did not exist before. That gives both properties at once: it is empty and no other run has it. Clearing the fixed folder with remove_all before use would be shorter, but it would still let two simultaneous runs delete each other's folder. The parent becomes std::filesystem::temp_directory_path(), which TempCardImage already uses for the card images, so the suite asks for no directory that it did not need already. If mkdtemp fails, the constructor throws, and the test fails there instead of going on with a path that does not exist.

The two belong together, so EmptyProgramFolder holds the folder first and the variable second. Members are destroyed in reverse order, which means that the variable is restored before the folder it pointed to is removed. At no moment does the environment name a folder that has just been deleted. The value keeps its trailing slash, as the test passes it today.

The fixture owns this object through a unique_ptr, and TearDown resets it at the point where unsetenv stands now. The order is worth keeping: close_VR_USB runs first, while the test's folder is still in place, and init_LPT_NT(1) runs last, with the environment already restored. A local object in the test body would be simpler, but it would go before close_VR_USB in TearDown. For a test that never asks for a program folder the reset does nothing, so the variable is left alone.

I leave MURMEX_LPT_EMULATOR as it is. The fixture sets that one too, but the comment above TearDown says why it stays: without the emulated recorder the library would look for a real port. Restoring it would go against that stated intent, and it is a different question from the program folder.

The existing expectations in the USB test do not need to change, since it still runs with a program folder that has no kvcard.dll in it. Only the way the folder comes about differs. The fixture already uses std::unique_ptr, so I include <memory> by name along with the headers that the new helpers need.

The checks should pin the behaviour of the helpers without calling the library, so they need no recorder and can use plain TEST. One sets the variable to /runner/, opens and closes an empty program folder and expects /runner/ back. It then unsets the variable, does the same again and expects a null pointer. The outer ScopedVariable in that test also protects the real value of the process, even though the test calls unsetenv itself.

The other check makes two program folders at once and expects different paths. It then writes a kvcard.dll into the first, expects the second to be still empty, and finally expects the first to be gone after the scope although it had a file in it. That last point is why the destructor uses remove_all and not remove, which refuses a directory with contents. The two objects nest in the same scope and are destroyed in reverse, so the variable unwinds correctly there as well.

@@ -5,12 +5,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CardImages.h"
 #include "vexdll.h"
 
 namespace {
+
+// An environment variable set for a while: the value it had before, or its
+// absence, comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder that did not exist before, so it is empty and no other run has
+// it; removed again, with anything put there, when the object goes.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "link-no-kvcard-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make the folder " + path_);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A program folder with nothing in it. The variable is declared last, so it
+// is put back before the folder goes.
+struct EmptyProgramFolder {
+    TempFolder folder;
+    ScopedVariable variable{"MURMEX_PROGRAM_DIR", folder.Path() + "/"};
+};
 
 class LinkExports : public ::testing::Test {
 protected:
@@ -18,7 +69,7 @@
     // the next test's: without it the library would look for a real port.
     void TearDown() override {
         close_VR_USB();
-        ::unsetenv("MURMEX_PROGRAM_DIR");
+        programFolder_.reset();
         init_LPT_NT(1);
     }
     // A recorder of its own for each call, on a fresh image.
@@ -29,6 +80,7 @@
     }
 
     std::unique_ptr<murmex::test::TempCardImage> image_;
+    std::unique_ptr<EmptyProgramFolder> programFolder_;  // only where a test asks for one
 };
 
 TEST_F(LinkExports, FindTheRecorderAndCalibrateInEachMode) {
@@ -110,9 +162,7 @@
 
 // Mode 'U' without a card access library: the port calls refuse with their boxes.
 TEST_F(LinkExports, UsbModeWithoutTheCardLibrary) {
-    const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "link-no-kvcard";
-    std::filesystem::create_directories(empty);
-    ::setenv("MURMEX_PROGRAM_DIR", (empty.string() + "/").c_str(), 1);
+    programFolder_ = std::make_unique<EmptyProgramFolder>();
     Plug();
     const uint8_t ping[] = {0x05, 'X'};
     uint8_t answer[2] = {};
@@ -130,4 +180,31 @@
     EXPECT_EQ(close_VR_USB(), 0);
 }
 
+// The runner's program folder is back after a test's own, and none stays none.
+TEST(LinkExportsProgramFolder, TheVariableComesBackAsItWas) {
+    const ScopedVariable runner("MURMEX_PROGRAM_DIR", "/runner/");
+    {
+        EmptyProgramFolder own;
+        EXPECT_STREQ(std::getenv("MURMEX_PROGRAM_DIR"), (own.folder.Path() + "/").c_str());
+    }
+    EXPECT_STREQ(std::getenv("MURMEX_PROGRAM_DIR"), "/runner/");
+    ::unsetenv("MURMEX_PROGRAM_DIR");
+    { EmptyProgramFolder own; }
+    EXPECT_EQ(std::getenv("MURMEX_PROGRAM_DIR"), nullptr);
+}
+
+TEST(LinkExportsProgramFolder, EachIsNewAndGoesWithItsFiles) {
+    std::string used;
+    {
+        EmptyProgramFolder first;
+        EmptyProgramFolder second;
+        used = first.folder.Path();
+        EXPECT_NE(used, second.folder.Path());
+        std::ofstream(std::filesystem::path(used) / "kvcard.dll") << "left over";
+        EXPECT_FALSE(std::filesystem::is_empty(used));
+        EXPECT_TRUE(std::filesystem::is_empty(second.folder.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 }  // namespace
